Number parsing depends on the standard library providing the floating-point overloads of `std::from_chars`. Some standard libraries already ship `std::expected` but not those overloads, and with them this source file does not compile, so the design and session readers cannot be built there either.

Please make float and double parsing build and work with such libraries too. Results have to match today's: the nearest representable value, infinity when too large, zero when too small, the same error texts, and no dependence on the current locale. Builds whose library announces `std::from_chars` support should keep using it.

The conversion in `parse_float` rests on one call, `std::from_chars` with `std::chars_format::general`, made for `float` and for `double`. The integer overloads of that function arrived in standard libraries long before the floating-point ones, and there are library versions that have `std::expected` but still lack the latter. With such a library the template fails to compile when it is instantiated. Both `src/dsn/dsn_reader.cc` and `src/dsn/session_reader.cc` call `parse_float32`, so the gap takes the readers down with it.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, available from `<version>`. I use it to choose between two versions of a small helper, `read_nearest`, which fills in the value and reports whether the whole text was consumed. The first version holds the present `std::from_chars` logic, including the `result_out_of_range` case. A library that has the overloads but does not define the macro gets the second version, which is acceptable because that version aims at the same results.

For the second version the obvious tools are `std::strtof` and `std::strtod`, but passing `body` to them directly is wrong. They expect the decimal point of the current C locale, so under a locale with a comma, "12.5" stops at the point and yields 12. The header promises independence of locale. Looking up the locale's point and substituting it would add a dependency on global state that another thread may change. A stream with the classic locale avoids that, but its reporting of overflow and underflow needs extra interpretation.

By this point `split_decimal` has already separated the number into `integer`, `fraction` and `exponent`, and that gives a simpler way out. I join the two digit strings, and write an exponent reduced by the number of fraction digits. The text then contains no decimal point, so the locale's choice of point has nothing to act on. "12.5" has the parts "12" and "5" with exponent 0, becomes "125e-1", and reads as 12.5, which is what `std::from_chars` gives for the original text.

Out-of-range values need less work on this path. For "1e400" as a double, the present code gets `result_out_of_range`, computes position 0 plus exponent 400, and picks `kInf`. The new text is "1e400" as well, and `std::strtod` returns `HUGE_VAL`, which is infinity for IEEE types. For "1e-400" the present sum is negative and the value is zero, and `std::strtod` also gives zero in the default rounding mode. I use `std::strtof` for `float` rather than narrowing a `double`, because rounding twice can miss the nearest `float`.

Some details follow from this. `magnitude_at_least_one` is needed only beside `std::from_chars`, so it goes inside the same conditional; otherwise the other build would have an unused function and might warn about it. The C functions set `errno` to `ERANGE` on overflow and may do so on underflow, while the header calls these functions pure, so I save and restore `errno`. A number with an empty `integer`, such as ".5", becomes "5e-1", which is valid. The saturated exponent still fits `std::int64_t` after the subtraction, and its size leaves the result at infinity or zero for ordinary inputs.

In `parse_float` itself, the sign is still applied after the conversion, so "-0" keeps its negative zero on both paths. A failed conversion still returns `kInvalid`, and that remains a case the grammar check should already have excluded. Where the macro is defined, the same call and the same comparisons run as today, so callers see no difference.

The existing expectations in `float_text_test.cc`, such as 0.1, 1e300 and 1e400 as doubles, apply unchanged to either path. What matters is running them with a library that lacks the macro. Useful additions would be "12.5" and ".5" under a C locale with a decimal comma, a subnormal `float` such as "1e-45", and a check that `errno` is untouched after "1e400".

@@ -1,9 +1,14 @@
 #include "util/float_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <version>
 
 namespace corvane {
 namespace {
@@ -57,6 +62,8 @@
   return i == n;
 }
 
+#if defined(__cpp_lib_to_chars)
+
 // For a value that does not fit the type: whether it is too large (rather than too small). Such a
 // value is beyond 1e38 or below 1e-45, so the decimal position of its first non-zero digit decides.
 bool magnitude_at_least_one(const Decimal& d) {
@@ -71,6 +78,41 @@
   }
   return position + d.exponent >= 0;
 }
+
+// Reads `body`, which split_decimal has taken apart into `d`, as the nearest value of the type.
+template <typename Float>
+bool read_nearest(std::string_view body, const Decimal& d, Float& value) {
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    value = magnitude_at_least_one(d) ? std::numeric_limits<Float>::infinity() : Float(0);
+    return true;
+  }
+  return ec == std::errc() && end == body.data() + body.size();
+}
+
+#else
+
+// The same for a standard library without floating-point from_chars. strtof and strtod expect the
+// decimal point of the current C locale, so the number is rewritten without one: all its digits,
+// then the exponent lowered by the count of fraction digits ("12.5" becomes "125e-1").
+template <typename Float>
+bool read_nearest(std::string_view /*body*/, const Decimal& d, Float& value) {
+  std::string digits(d.integer);
+  digits += d.fraction;
+  digits += 'e';
+  digits += std::to_string(d.exponent - static_cast<std::int64_t>(d.fraction.size()));
+  char* end = nullptr;
+  const int saved_errno = errno;
+  if constexpr (std::is_same_v<Float, float>) {
+    value = std::strtof(digits.c_str(), &end);
+  } else {
+    value = std::strtod(digits.c_str(), &end);
+  }
+  errno = saved_errno;  // an out-of-range value sets it
+  return end == digits.c_str() + digits.size();
+}
+
+#endif
 
 template <typename Float>
 std::expected<Float, std::string> parse_float(std::string_view text) {
@@ -93,12 +135,7 @@
   if (!split_decimal(body, d)) return std::unexpected(kInvalid);
 
   Float value = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    value = magnitude_at_least_one(d) ? kInf : Float(0);
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
-    return std::unexpected(kInvalid);  // not expected after the grammar check
-  }
+  if (!read_nearest(body, d, value)) return std::unexpected(kInvalid);  // not expected after the grammar check
   return negative ? -value : value;
 }
 
